Several record file tests check the file items they load back by hand: they compare the size, then index into the list for single fields. The hand-written checks differ from test to test, and some leave out the flags, so an item that came back with wrong flags could pass. The test for items that fit in one record does not load its file at all.

Please make these round-trip checks uniform, so that each one compares the flags and the path of every loaded item and shows both sides when they differ. Existing checks must not get weaker, and the program itself stays as it is.

Most of the tests of the item files end in the same step: they load a job's items into a `FileItemList` and decide whether the right ones came back. Each test writes that step out itself. It declares a list, asserts that `LoadFileItems` succeeds, asserts the size, and then reads `dwFlags` or `strPath` through `back[i]`. The step is the same in each place, but the fields that are looked at are not.

These differences are the real weakness, more than the repeated lines. In `LongItemsBecomeRecordChains` the first item has both fields checked, while for the second item only the path `/next/` is compared. `LongItemsAreCutOnCharacterBoundaries` saves an item and then compares only its path. The last loop of the random file test compares only `strPath` of the reloaded items with the ones that were saved. `DamagedItemFilesLoadWhatTheyHold` is the one that compares both fields of every item.

The cause is that a `FileItemList` cannot be compared as it stands. It is a vector of `unique_ptr`, so `EXPECT_EQ` on two lists would compare addresses and fail even for equal content. Each test therefore has to reach through the pointers, and each one picks the fields that seem to matter there. What is missing is a form of the items that has a useful `==`.

That form is already present in the file. `Items` builds a list from pairs of flags and path, and the damaged-file cases keep their expected items in a vector of the same pairs. Pairs and vectors compare by value, and GoogleTest can print them. So I give that vector the name `ItemValues`, let `Items` take it, and add the opposite direction, `ValuesOf`, which turns a list back into pairs. On top of it, `LoadedItems` loads a job's file and returns the values, so a round trip becomes one `EXPECT_EQ`.

I consider an `operator==` for `FileItem` and reject it. It belongs in the store's header, which would change the program for the sake of its tests, and it still would not help with a vector of pointers. A custom GoogleTest matcher would work too, but it needs more code than the loops it replaces. A helper that contains the whole comparison would report its failures from the helper's own line, whereas `EXPECT_EQ` on values stays in the test that has the expectation.

One example is the 264-byte path in `LongItemsBecomeRecordChains`. The saved items are the long path with flags 0x9 and `/next/` with flags 0x4. Suppose loading returned the second item with flags 0x9, carried over from the chain before it. The present lines check a size of 2, flags 0x9 for the first item and the two paths, so the load passes. With the values compared whole, the pair of 0x4 and `/next/` differs from the pair of 0x9 and `/next/`, and the test fails with both lists in the output.

A second example is a damaged file that should give two items but loads as one. Today `ASSERT_EQ(back.size(), c.items.size())` reports 1 against 2 and leaves the test, so I would not learn which item is missing, and the remaining cases would not run. With `EXPECT_EQ(LoadedItems(9), c.items)` the message contains the flags and path of what was loaded beside what was expected, and the loop goes on to the next case under its own `SCOPED_TRACE`.

Stopping less often is a change in how the tests behave, so I check that it is safe. The `ASSERT_` macros were needed because the lines after them index into the list, and an index past the end would be undefined behaviour. Comparing two vectors has no such risk. `LoadedItems` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead: a failed load is still recorded as a failure, and the list, which starts empty, then also differs from the expected items, because each of these comparisons expects at least one.

The stricter checks have to hold for the program as it is. The store documents that a loaded item carries the flags of its records without `ITEM_CONTINUED`, and that this bit never appears in memory. In the random test the items being saved come from a load, so their flags are already free of that bit, and writing and reading them again should return them unchanged. For the item cut at a character boundary the saved flags are `ITEM_FILE`, and that is what I expect back.

`ItemsThatFitAreOneRecordEach` needs slightly more than a replacement, since it compares the raw file and then ends. Its three items cover flag combinations 0x7, 0x8 and 0x9 and a path of 263 bytes, the longest that fits in one record, so it is a good place for a round trip. Once the items are held as `ItemValues`, the same constant serves for saving and as the expectation, and it costs one more line. The comparison with bytes laid out by hand stays, because a round trip alone would not notice a mistake that writing and reading share.

Changing the parameter of `Items` from an `initializer_list` to a const reference to the vector should not disturb its other uses. A braced list of pairs still initialises the vector through its `initializer_list` constructor, which list initialisation prefers. A named `ItemValues` can now be passed as well, which an `initializer_list` parameter does not allow, and the tests that save and then expect the same items need exactly that.

No separate test is needed for the helpers, since they are a few lines without branches beyond the loop. What the tests should pin down is that the number of items, their order, their flags and their paths all survive loading, and a single vector comparison covers these four together. A field added to `FileItem` later would then have to be added in `ItemValues`, `Items` and `ValuesOf` for these comparisons to cover it, instead of in each test by hand.

@@ -227,10 +227,29 @@
 
 namespace {
 
-FileItemList Items(std::initializer_list<std::pair<uint32_t, std::string>> items) {
+// File items as plain values: flags and whole path. A FileItemList holds pointers, so comparing two
+// lists would compare addresses; these compare by content, and a failed check prints them.
+using ItemValues = std::vector<std::pair<uint32_t, std::string>>;
+
+FileItemList Items(const ItemValues& items) {
   FileItemList list;
   for (const auto& [flags, path] : items) list.push_back(std::make_unique<FileItem>(FileItem{flags, path}));
   return list;
+}
+
+// The reverse of Items.
+ItemValues ValuesOf(const FileItemList& list) {
+  ItemValues values;
+  for (const auto& item : list) values.emplace_back(item->dwFlags, item->strPath);
+  return values;
+}
+
+// What loading a job's item file gives. A load that fails is a failure of the test, and gives no
+// items.
+ItemValues LoadedItems(uint32_t nJobId) {
+  FileItemList list;
+  EXPECT_TRUE(LoadFileItems(list, nJobId));
+  return ValuesOf(list);
 }
 
 // One FileItemRecord of the file: flags, then the path text and zeros.
@@ -244,12 +263,13 @@
 
 TEST_F(RecordFileTest, ItemsThatFitAreOneRecordEach) {
   const std::string longest(263, 'p');
-  FileItemList items = Items({{ITEM_INCLUDE | ITEM_SUBFOLDERS | ITEM_FOLDER, "/home/ann/Documents/"},
-                              {ITEM_FILE, "*.tmp"},
-                              {ITEM_INCLUDE | ITEM_FILE, longest}});
-  ASSERT_TRUE(SaveFileItems(items, 5));
+  const ItemValues values = {{ITEM_INCLUDE | ITEM_SUBFOLDERS | ITEM_FOLDER, "/home/ann/Documents/"},
+                             {ITEM_FILE, "*.tmp"},
+                             {ITEM_INCLUDE | ITEM_FILE, longest}};
+  ASSERT_TRUE(SaveFileItems(Items(values), 5));
   EXPECT_EQ(ReadFile(folder.Data("00000005.dbf")),
             ItemRecordBytes(0x7, "/home/ann/Documents/") + ItemRecordBytes(0x8, "*.tmp") + ItemRecordBytes(0x9, longest));
+  EXPECT_EQ(LoadedItems(5), values);
 }
 
 // A path longer than 263 bytes is spread over several records, and each one but the last has the
@@ -262,8 +282,8 @@
     SCOPED_TRACE(c.length);
     std::string path(c.length, 'a');
     for (size_t i = 0; i < c.length; ++i) path[i] = static_cast<char>('a' + i % 26);
-    FileItemList items = Items({{ITEM_INCLUDE | ITEM_FILE, path}, {ITEM_FOLDER, "/next/"}});
-    ASSERT_TRUE(SaveFileItems(items, 6));
+    const ItemValues values = {{ITEM_INCLUDE | ITEM_FILE, path}, {ITEM_FOLDER, "/next/"}};
+    ASSERT_TRUE(SaveFileItems(Items(values), 6));
     std::string bytes = ReadFile(folder.Data("00000006.dbf"));
     ASSERT_EQ(bytes.size(), (c.records + 1) * 268);
     std::string expected;
@@ -274,12 +294,7 @@
     expected += ItemRecordBytes(0x4, "/next/");
     EXPECT_EQ(bytes, expected);
 
-    FileItemList back;
-    ASSERT_TRUE(LoadFileItems(back, 6));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0]->dwFlags, ITEM_INCLUDE | ITEM_FILE);
-    EXPECT_EQ(back[0]->strPath, path);
-    EXPECT_EQ(back[1]->strPath, "/next/");
+    EXPECT_EQ(LoadedItems(6), values);
   }
 }
 
@@ -305,17 +320,14 @@
   }
   EXPECT_EQ(std::string(bytes.c_str() + 4).size(), 262u);
   EXPECT_EQ(joined, path);
-  FileItemList back;
-  ASSERT_TRUE(LoadFileItems(back, 8));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0]->strPath, path);
+  EXPECT_EQ(LoadedItems(8), (ItemValues{{ITEM_FILE, path}}));
 }
 
 TEST_F(RecordFileTest, DamagedItemFilesLoadWhatTheyHold) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::pair<uint32_t, std::string>> items;
+    ItemValues items;
   };
   const std::string full(264, 'f');  // a path area with no terminator
   // A chain is joined under the flags of its first record, without the continuation bit, and ends
@@ -335,13 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(folder.Data("00000009.dbf"), c.bytes);
-    FileItemList back;
-    ASSERT_TRUE(LoadFileItems(back, 9));
-    ASSERT_EQ(back.size(), c.items.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i]->dwFlags, c.items[i].first);
-      EXPECT_EQ(back[i]->strPath, c.items[i].second);
-    }
+    EXPECT_EQ(LoadedItems(9), c.items);
   }
 }
 
@@ -418,10 +424,7 @@
     }
     // Whatever was loaded writes back and loads again to the same items.
     ASSERT_TRUE(SaveFileItems(items, 4));
-    FileItemList again;
-    ASSERT_TRUE(LoadFileItems(again, 4));
-    ASSERT_EQ(again.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again[i]->strPath, items[i]->strPath);
+    EXPECT_EQ(LoadedItems(4), ValuesOf(items));
   }
 }
 
